Several font checks still pass, or fail in a confusing way, when there is nothing to check. If the lookup of DejaVu Sans fails, the bold comparison still succeeds, and the tests that open the face report some later failure instead. An empty or blank one-bit glyph passes as correctly rendered, and an empty smoothed glyph leads to undefined behaviour. Make these checks fail plainly at the real cause, and make the tests open exactly the face that the lookup picked. Every existing check must stay, because a check satisfied by an empty result protects nothing.

The root of the first problem is the helper `DejaVuSans()`. It calls `platform::MatchFace("DejaVu Sans")`, and when that gives `nullopt` it returns an empty `std::string`. The failure is then an ordinary value that each caller can use without noticing. The comment says that the test machine installs DejaVu, which is a fair assumption about the machine. A regression in `MatchFace` itself would produce the same empty string, however, and catching such a regression is the purpose of these tests.

The worst consequence is in the bold check. `EXPECT_NE(bold->file, DejaVuSans())` is meant to prove that the bold face lives in a different file from the regular one. Suppose that the bold lookup returns a file named `DejaVuSans-Bold.ttf` and the regular lookup returns `nullopt`. Today the comparison is between that name and an empty string, the two differ, and the check passes although there is no regular face at all. With the new lines, `ASSERT_TRUE(regular)` stops the test first and says which face was not found. I also check that both file names are non-empty, because an empty name on either side would satisfy the inequality in the same way.

The other two callers do fail when the lookup fails, but they point at the wrong thing. The rendering test passes the empty path to `FontFace::Open` and prints whatever error comes back for it. The bytes test opens an `std::ifstream` on the empty path, collects an empty vector, and hands that to `FromBytes` without an `error` argument. `ASSERT_TRUE(face)` then fails with no text from the font code. A reader would start looking at `FontFace`, while the fault is in the lookup.

The helper loses a second piece of information, namely the face index. `FontFileFace` carries `index`, which picks the face inside a collection, and `MatchFace` returns it together with the file. The tests ignore it: one passes a literal 0 to `Open`, and the other lets `FromBytes` use its default of 0. For a plain single-face file the index is 0 and nothing changes. If the lookup ever answered with index 2 of a collection, the tests would open face 0 and then compare the family name of a face that nobody asked for.

I therefore let the helper return the `std::optional<platform::FontFileFace>` as it is. The alternative is to keep the string and assert that it is not empty, but that leaves the index lost and keeps a special value that the next caller can forget. Asserting inside the helper does not work either, because the fatal gtest assertions need a function that returns `void`. A fixture could do the lookup in `SetUp`, but that would mean rewriting the test declarations for a single call. Each test asserts the optional itself, and one shared message keeps the wording the same in all three.

The second problem is in the glyph checks. For the capital `H`, the size comparison uses `EXPECT_EQ`, which does not stop the test. If `Render` returned a glyph with width 0, rows 0 and an empty `grey`, the comparison would be 0 against 0 and would hold. `EXPECT_GT(capital->top, 20)` would not stop the test either. `std::max_element` would then return the end iterator, and dereferencing it is undefined behaviour, so the whole test binary could crash. An `ASSERT_FALSE` on `grey.empty()` before that line turns this into a normal failure.

The one-bit rendering has the quieter version of the same fault. `std::all_of` is true for an empty range, so an empty `mono->grey` passes today. A bitmap of the right size filled with zeros also passes, since 0 is an allowed value. With the new lines, the count of pixels equal to 255 must be greater than 0, and both examples give a count of 0 and fail. A correct `H` at 40 pixels has inked stems, so it gives a positive count. I also compare the size of `mono->grey` with width times rows, because the expansion from one-bit rows is a likely place for padding to slip in.

The `g` needs one more condition. Its check is only that `top` is less than `rows`, and a missing-glyph box that hangs below the baseline would meet that too. For example, a substitute with `top` 30, `rows` 36 and `present` false passes today. Requiring `descender->present` closes that, and the same buffer size rule can be applied to it as to the capital.

In the bytes test I also assert that the file opens and that it yields some bytes, so an unreadable file is not mistaken for data that FreeType refuses. `FromBytes` now receives `&error`, and the assertion prints it. Once the face is open, I check that its family name is `DejaVu Sans`. The rendering test already expects this name from the face opened by path, so the face opened from the bytes of the same file should give it too.

All the new expectations follow from the header comments or from what the tests already rely on, so they should hold with the present program. The one I infer is that the regular lookup reports neither bold nor italic. `MatchFace` defaults both arguments to false and DejaVu Sans has an upright regular face, so this is almost certainly right. No existing check is removed or weakened, and no production code is affected.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The test machine installs DejaVu (scripts/setup.sh), so a real face is always there.
-std::string DejaVuSans() {
-    std::optional<platform::FontFileFace> face = platform::MatchFace("DejaVu Sans");
-    return face ? face->file : std::string();
+constexpr const char* kNoDejaVu = "MatchFace found no DejaVu Sans (scripts/setup.sh installs it)";
+
+// The test machine installs DejaVu (scripts/setup.sh), so a real face should always be there. Each
+// test still asserts the result: a failed lookup must show up as such, not as an empty path that
+// later checks trip over or accept.
+std::optional<platform::FontFileFace> DejaVuSans() {
+    return platform::MatchFace("DejaVu Sans");
 }
 
 TEST(FontFilesTest, FindsInstalledFacesAndRefusesUnknownFamilies) {
@@ -33,7 +36,15 @@
     std::optional<platform::FontFileFace> bold = platform::MatchFace("dejavu sans", true);
     ASSERT_TRUE(bold);
     EXPECT_TRUE(bold->bold);
-    EXPECT_NE(bold->file, DejaVuSans());
+    const std::optional<platform::FontFileFace> regular = DejaVuSans();
+    ASSERT_TRUE(regular) << kNoDejaVu;
+    EXPECT_FALSE(regular->bold);
+    EXPECT_FALSE(regular->italic);
+    // An empty name would differ from any real one, so both have to be there before they are
+    // compared.
+    EXPECT_FALSE(regular->file.empty());
+    EXPECT_FALSE(bold->file.empty());
+    EXPECT_NE(bold->file, regular->file);
 
     // An unknown family finds nothing by itself, yet the substituting lookup still returns some
     // face.
@@ -43,7 +54,9 @@
 
 TEST(FontFaceTest, RendersGlyphsWithMetrics) {
     std::string error;
-    std::optional<platform::FontFace> face = platform::FontFace::Open(DejaVuSans(), 0, &error);
+    const std::optional<platform::FontFileFace> regular = DejaVuSans();
+    ASSERT_TRUE(regular) << kNoDejaVu;
+    std::optional<platform::FontFace> face = platform::FontFace::Open(regular->file, regular->index, &error);
     ASSERT_TRUE(face) << error;
     EXPECT_EQ(face->FamilyName(), "DejaVu Sans");
     ASSERT_TRUE(face->SetPixelSize(40));
@@ -56,17 +69,26 @@
     std::optional<platform::FontFace::Glyph> descender = face->Render(U'g');
     ASSERT_TRUE(capital && descender);
     EXPECT_TRUE(capital->present);
+    // A missing-glyph box may hang below the baseline too, so the 'g' has to be the real one.
+    EXPECT_TRUE(descender->present);
+    EXPECT_EQ(descender->grey.size(), static_cast<std::size_t>(descender->width) * descender->rows);
     // grey holds one coverage byte per pixel, width times rows, with no padding.
     EXPECT_EQ(capital->grey.size(), static_cast<std::size_t>(capital->width) * capital->rows);
     EXPECT_GT(capital->top, 20);
     // top counts rows above the baseline, so top below rows means part of the glyph hangs under
     // it.
     EXPECT_LT(descender->top, descender->rows); // reaches below the baseline
+    // max_element gives end() for an empty bitmap, which must not be dereferenced.
+    ASSERT_FALSE(capital->grey.empty());
     EXPECT_EQ(*std::max_element(capital->grey.begin(), capital->grey.end()), 255);
 
     // false turns smoothing off: every pixel is then fully on or fully off.
     std::optional<platform::FontFace::Glyph> mono = face->Render(U'H', false);
     ASSERT_TRUE(mono);
+    EXPECT_TRUE(mono->present);
+    EXPECT_EQ(mono->grey.size(), static_cast<std::size_t>(mono->width) * mono->rows);
+    // all_of also holds for an empty or a blank bitmap, so some pixel has to be inked.
+    EXPECT_GT(std::count(mono->grey.begin(), mono->grey.end(), 255), 0);
     EXPECT_TRUE(
         std::all_of(mono->grey.begin(), mono->grey.end(), [](std::uint8_t v) { return v == 0 || v == 255; }));
 
@@ -83,10 +105,16 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform::FontFace::Open("/nonexistent/font.ttf"));
 
-    std::ifstream in(DejaVuSans(), std::ios::binary);
+    const std::optional<platform::FontFileFace> regular = DejaVuSans();
+    ASSERT_TRUE(regular) << kNoDejaVu;
+    std::ifstream in(regular->file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << regular->file;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::optional<platform::FontFace> face = platform::FontFace::FromBytes(bytes);
-    ASSERT_TRUE(face);
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << regular->file;
+    std::optional<platform::FontFace> face = platform::FontFace::FromBytes(bytes, regular->index, &error);
+    ASSERT_TRUE(face) << error;
+    // The same data gives the same face as opening the file by its path.
+    EXPECT_EQ(face->FamilyName(), "DejaVu Sans");
     EXPECT_FALSE(face->SetPixelSize(0));
     EXPECT_FALSE(face->SetPixelSize(1 << 20));
     EXPECT_TRUE(face->SetPixelSize(12));
